The manual synchronization tests say little about asking for a single association. Nothing checks a request for one whose source is missing, one that is disabled, or a lone file beside other associations. A request made while the program is paused, or while another sync is still running, is also untested. The refusal during a scan is checked only by its result, not by whether the user is told. Please cover these cases, and check that sub-folders stay out when an association excludes them. Also check that completed, skipped and failed requests leave the program idle, because a leftover manual flag would silence later pop-ups.

Synchronization::Result has four values: Done, SourceMissing, NotAnAssociation and Busy. The Done value also covers an association that was skipped because it is disabled. The tests at hand reach the missing source through SynchronizeAll, which continues past it and returns Done, so the value SourceMissing is not compared there. A caller that asks for one association depends on these distinctions, and I want each of them pinned for SynchronizeBackup.

The second gap is what a sync leaves behind. The first test ends with three checks: ManualSync is false, Running() is false and the "Running" panel reads "Waiting... " again. The NotAnAssociation case repeats only the ManualSync check. The flag matters outside the sync, because colNotifiers::Add queues nothing while it is set. If one return path forgets to clear it, later automatic backups lose their pop-ups without any visible error.

I therefore turn those three checks into one fixture member, expectIdle, and call it after the different outcomes. Copying the three lines into every test would also work, but then a test can easily carry only one of them, as the NotAnAssociation case does now. The first test loses nothing, since the helper holds the same three expectations with the same panel text.

A helper has one drawback: a failure is reported at the helper's own line. So expectIdle takes a short outcome text and passes it to SCOPED_TRACE. A failure then names the case, for example "missing source", together with the line that was checked. I prefer this to a check in the fixture's destructor, because a test that ends in an exit or a pause may rightly leave another panel text.

The test for all associations uses watchRoot(false), so its folder association is not recursive, yet Work holds only a.txt there. As an example, I add sub/b.txt with the content "b". With the present lines no file exists that a wrongly recursive walk could pick up, so such a walk passes unnoticed. With the new lines the walk would create Backup/Work/sub, and the check that this folder does not exist would fail.

In the same test, two requests are made while Scanning is true, and both must return Busy. The header says that Busy also means the user is told, but only the results and the unchanged log count are compared. I clear warnings after the NotAnAssociation case and expect two entries after the two refusals, one for each request. I leave the wording open, because I would have to check the exact message before fixing it in a test.

The single-file case gives SynchronizeBackup the path of single.txt while the Work association is present too. The copy must appear under the name of the parent folder, as the test for all associations already expects for such a file. Backup/Work/a.txt must not appear. One log entry marked as manual confirms that exactly one file was handled, so a request that quietly ran every association would be caught.

For the disabled association the return value alone proves little, because Done is also the answer after a real copy. The test therefore looks at the destination: while Enabled is false there is no a.txt and no warning. It then sets Enabled to true on the same association and asks again, and now the copy must read "a". Both requests return Done, and only the file tells them apart. The reference from watchRoot stays valid here, because nothing is added to colBackups in between.

For the missing source I register a folder named gone that is never created. The request must return SourceMissing and give one warning that starts with "File or folder: " and the temporary path, and that contains "no longer exists". I do not check how the text ends. The message from SynchronizeAll speaks of continuing, and whether a single request uses the same ending still has to be checked. A following request for Work must succeed, which shows that the failure does not block later syncs.

ProgramPause states that manual synchronisation ignores a pause, and the paused test turns that sentence into a check. It pauses through PauseProgram rather than by setting the field, so it takes the path the user takes. No scan is running, so no question should be asked and the call returns true. After that the copy must be made and Paused must still be true, since a manual sync has no reason to resume automatic backups.

I do not call expectIdle in the paused test. The helper expects "Waiting... ", while a paused program shows a different text. The sync probably puts back whatever the panel held before, but I have not confirmed that for the paused text. The test checks ManualSync and Running() directly and makes no claim about the panel.

The most delicate case is a request made from the interface while a sync runs. The hook acts once, when Recent.Count() is 1, which is the same moment the save test uses: one of two files has been copied. At that point SynchronizeBackup and SynchronizeAll must both return Busy. Running(), ManualSync and the "Synchronizing..." panel text must still belong to the first sync, and the log count must still be 1.

What happens after the refusals matters as much. Suppose a refusal cleared ManualSync on its way out. The second file would then be logged without "Processed in manual synchronization" and could queue a pop-up. The test expects two log entries that both end with that line, no pop-ups and both copies in place. An ASSERT_TRUE on asked guards against the hook never firing, which would otherwise leave the inner checks unexecuted.

The older files in the single-file and second-request tests are dated three days back, so only a manual sync has a reason to copy them. The letter case of the requested path stays out of this work, because it needs a closer look at how the lookup treats paths on a case-sensitive file system. All the new expectations rest on the documented results and on behaviour that the neighbouring tests already rely on, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the engine's manual synchronization and program pause against the fake rig. The fixture
  * sets up a Work source and a Backup destination, points the program state at a fake status panel,
  * and collects warnings instead of showing them. watchRoot registers a watched, versioned
- * association and runs one quiet tick so that later ticks see only new changes. Tests act in the
+ * association and runs one quiet tick so that later ticks see only new changes. expectIdle checks
+ * that a manual sync has left none of its running state behind. Tests act in the
  * middle of a run through rig.Pump.OnPump, which fires each time the sync turns the interface.
  * From there they save files, run watch ticks, or request an exit or a pause. The last test saves
  * the pause state, reloads it into fresh objects and checks what the restore shows.
@@ -59,6 +60,16 @@
         return b;
     }
 
+    // Once a manual sync has returned, its flag, its running state and its panel text must be gone.
+    // The outcome names the case in a failure message.
+    void expectIdle(const char* outcome)
+    {
+        SCOPED_TRACE(outcome);
+        EXPECT_FALSE(rig.State.ManualSync);
+        EXPECT_FALSE(engine.Sync().Running());
+        EXPECT_EQ(panels.Texts[QStringLiteral("Running")], QStringLiteral("Waiting... "));
+    }
+
     QTemporaryDir dir;
     QString root, destination;
     EngineRig rig;
@@ -94,9 +105,7 @@
     ASSERT_EQ(rig.LogMessages().size(), 3u);
     for (const QString& message : rig.LogMessages())
         EXPECT_TRUE(message.endsWith(QStringLiteral("\r\nProcessed in manual synchronization")));
-    EXPECT_FALSE(rig.State.ManualSync);
-    EXPECT_FALSE(engine.Sync().Running());
-    EXPECT_EQ(panels.Texts[QStringLiteral("Running")], QStringLiteral("Waiting... "));
+    expectIdle("one association");
 }
 
 TEST_F(SyncTest, AllAssociationsSkippingDisabledMissingStrangersAndNeverDuringAScan)
@@ -104,6 +113,8 @@
     const QString file = QDir(dir.path()).filePath(QStringLiteral("single.txt"));
     WriteFile(file, "s");
     WriteFile(at(QStringLiteral("a.txt")), "a");
+    // The association leaves its sub-folders out, so this one must stay behind.
+    WriteFile(at(QStringLiteral("sub/b.txt")), "b");
     watchRoot(false);
     // A single-file association, a disabled one whose file exists, and a folder association whose
     // folder was never created: only the missing one warns.
@@ -115,7 +126,9 @@
 
     EXPECT_EQ(engine.Sync().SynchronizeAll(), Synchronization::Result::Done);
 
+    expectIdle("all associations");
     EXPECT_EQ(ReadFile(copyOf(QStringLiteral("a.txt"))), "a");
+    EXPECT_FALSE(QFileInfo::exists(copyOf(QStringLiteral("sub"))));
     // A single file's copy goes under the name of its parent folder.
     const QString parent = destination + u'/' + QFileInfo(dir.path()).fileName();
     EXPECT_EQ(ReadFile(parent + QStringLiteral("/single.txt")), "s");
@@ -131,7 +144,8 @@
     EXPECT_EQ(engine.Sync().SynchronizeBackup(dir.path()), Synchronization::Result::NotAnAssociation);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("nothing to synchronize")));
-    EXPECT_FALSE(rig.State.ManualSync);
+    expectIdle("not an association");
+    warnings.clear();
 
     // Not while a scan runs: it would share the scan's detected files.
     rig.State.Scanning = true;
@@ -140,7 +154,117 @@
     EXPECT_EQ(engine.Sync().SynchronizeBackup(root), Synchronization::Result::Busy);
     EXPECT_EQ(engine.Sync().SynchronizeAll(), Synchronization::Result::Busy);
     EXPECT_EQ(rig.Recent.Count(), logged);
+    // The user is told of each refusal.
+    EXPECT_EQ(warnings.size(), 2);
     rig.State.Scanning = false;
+}
+
+TEST_F(SyncTest, OneFileIsSynchronizedWithoutTheOtherAssociations)
+{
+    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("single.txt"));
+    WriteFile(file, "s", old);
+    WriteFile(at(QStringLiteral("a.txt")), "a", old);
+    watchRoot(false);
+    rig.AddAssociation(file, false, false, {destination});
+
+    EXPECT_EQ(engine.Sync().SynchronizeBackup(file), Synchronization::Result::Done);
+
+    const QString parent = destination + u'/' + QFileInfo(dir.path()).fileName();
+    EXPECT_EQ(ReadFile(parent + QStringLiteral("/single.txt")), "s");
+    EXPECT_FALSE(QFileInfo::exists(copyOf(QStringLiteral("a.txt"))));
+    ASSERT_EQ(rig.LogMessages().size(), 1u);
+    EXPECT_TRUE(
+        rig.LogMessages()[0].endsWith(QStringLiteral("\r\nProcessed in manual synchronization")));
+    EXPECT_TRUE(warnings.isEmpty());
+    expectIdle("one file");
+}
+
+TEST_F(SyncTest, ADisabledAssociationIsSkippedUntilItIsEnabled)
+{
+    WriteFile(at(QStringLiteral("a.txt")), "a");
+    clsBackup& b = watchRoot(false);
+    b.Enabled = false;
+
+    // Skipping counts as done, so only the missing copy tells it from a real run.
+    EXPECT_EQ(engine.Sync().SynchronizeBackup(root), Synchronization::Result::Done);
+    EXPECT_FALSE(QFileInfo::exists(copyOf(QStringLiteral("a.txt"))));
+    EXPECT_TRUE(warnings.isEmpty());
+    expectIdle("disabled");
+
+    b.Enabled = true;
+    EXPECT_EQ(engine.Sync().SynchronizeBackup(root), Synchronization::Result::Done);
+    EXPECT_EQ(ReadFile(copyOf(QStringLiteral("a.txt"))), QByteArray("a"));
+}
+
+TEST_F(SyncTest, AMissingSourceIsToldAndTheNextSyncRunsAsUsual)
+{
+    WriteFile(at(QStringLiteral("a.txt")), "a");
+    watchRoot(false);
+    const QString gone = QDir(dir.path()).filePath(QStringLiteral("gone"));
+    rig.AddAssociation(gone, true, false, {destination});
+
+    EXPECT_EQ(engine.Sync().SynchronizeBackup(gone), Synchronization::Result::SourceMissing);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("File or folder: ") + dir.path()));
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("no longer exists")));
+    expectIdle("missing source");
+
+    EXPECT_EQ(engine.Sync().SynchronizeBackup(root), Synchronization::Result::Done);
+    EXPECT_EQ(ReadFile(copyOf(QStringLiteral("a.txt"))), QByteArray("a"));
+    EXPECT_EQ(warnings.size(), 1);
+}
+
+TEST_F(SyncTest, APausedProgramStillSynchronizesByHand)
+{
+    WriteFile(at(QStringLiteral("a.txt")), "a");
+    watchRoot(false);
+    ProgramPause pause(rig.State);
+    ASSERT_TRUE(pause.PauseProgram());
+
+    EXPECT_EQ(engine.Sync().SynchronizeBackup(root), Synchronization::Result::Done);
+
+    EXPECT_EQ(ReadFile(copyOf(QStringLiteral("a.txt"))), QByteArray("a"));
+    // The sync must not resume automatic backups.
+    EXPECT_TRUE(rig.State.Paused);
+    EXPECT_FALSE(rig.State.ManualSync);
+    EXPECT_FALSE(engine.Sync().Running());
+}
+
+TEST_F(SyncTest, ASecondRequestDuringASyncIsRefusedAndTheFirstFinishes)
+{
+    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+    WriteFile(at(QStringLiteral("a.txt")), "a1", old);
+    WriteFile(at(QStringLiteral("b.txt")), "b1", old);
+    watchRoot(false);
+    bool asked = false;
+    rig.Pump.OnPump = [&] {
+        // Acts once, between the first file and the second.
+        if (asked || rig.Recent.Count() != 1)
+            return;
+        asked = true;
+        EXPECT_EQ(engine.Sync().SynchronizeBackup(root), Synchronization::Result::Busy);
+        EXPECT_EQ(engine.Sync().SynchronizeAll(), Synchronization::Result::Busy);
+        // The refusals must leave the state of the first sync alone.
+        EXPECT_TRUE(engine.Sync().Running());
+        EXPECT_TRUE(rig.State.ManualSync);
+        EXPECT_EQ(panels.Texts[QStringLiteral("Running")], Synchronization::RunningText);
+        EXPECT_EQ(rig.Recent.Count(), 1);
+    };
+
+    EXPECT_EQ(engine.Sync().SynchronizeBackup(root), Synchronization::Result::Done);
+
+    rig.Pump.OnPump = nullptr;
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_EQ(ReadFile(copyOf(QStringLiteral("a.txt"))), "a1");
+    EXPECT_EQ(ReadFile(copyOf(QStringLiteral("b.txt"))), "b1");
+    // The file copied after the refusals is still marked as manual and raises no pop-up.
+    ASSERT_EQ(rig.LogMessages().size(), 2u);
+    for (const QString& message : rig.LogMessages())
+        EXPECT_TRUE(message.endsWith(QStringLiteral("\r\nProcessed in manual synchronization")));
+    EXPECT_TRUE(rig.PopupMessages().empty());
+    expectIdle("refused second request");
 }
 
 TEST_F(SyncTest, ASaveDuringASyncIsBackedUpWithItsVersionAfterIt)
